A plan for a generated picture can state its size only as `width` and `height`. A plan that names a shape such as "9:16" in `aspectRatio` still gets a landscape picture, because the shape is ignored without a word. Let picture plans name the shape as `aspectRatio` or `aspect_ratio`, written as text like "16:9", "4x3" or "2.39/1". It should fill in whichever of the two sides the plan leaves out. A plan that gives both sides keeps its size as today. When the shape is needed but cannot be read or drawn, refuse the plan and say what is accepted.

`picture_size` reads two parameters, `width` and `height`, and replaces a missing one with 1920 or 1080. Nothing on the picture path looks at an aspect ratio. A plan with only a prompt and `aspectRatio` "9:16" therefore starts from 1920 by 1080, is scaled by 1280/1920, and asks the model for 1280 by 720. That is landscape where portrait was wanted, and nothing tells the user that the shape was dropped.

The per-side defaults cause a second oddity. With `width` 300 and `aspectRatio` "16:9", the height still becomes 1080. The longer side is under 1280, so no scaling happens and the request is 300 by 1080. A shape has to replace the default of the missing side, so I need to know which sides the plan really gives before `value_or` hides that. I keep the two optionals in `width` and `height` and derive the missing side from them.

The rule is simple. If the plan gives a width, the height is the width divided by the shape; if it gives a height, the width is the height times the shape. If it gives neither, I start from a height of `kImageMostSide`, and the existing downscale brings a wide picture back under the limit. "9:16" alone then gives 720 by 1280, and "16:9" alone gives 2275.6 by 1280, which scales to 1280 by 720. The latter is the same size as a plan without any shape gets today.

Small sizes need care, because the existing clamp raises each side to 256 independently and would bend the shape. For `width` 300 and "16:9" the derived height is 168.75, and clamping that alone would give 300 by 256. So when there is a shape I first scale both sides up until the shorter one reaches `kImageLeastSide`. This example then becomes 455 by 256. The width is larger than the plan asked for, but the shape holds, and the model cannot draw a shorter side anyway. I do this only for plans whose shape is used, so that sizes without one come out as they do now.

That scaling works only if the shape fits between the two limits. With sides from 256 to 1280, the most elongated picture is 5:1, or 1:5 when upright. Beyond that the clamp would distort the picture again, so `shape_of` treats such a shape as one the model cannot draw. I derive this bound from the two side constants rather than choosing a separate number. The boundary itself is allowed: "1:5" alone gives 256 by 1280.

For a shape that cannot be used I prefer a refusal to falling back on the defaults, since a silent fallback is exactly the present problem. `request_of` already answers a missing prompt through `refuse`, so the shape belongs in the same place, and the message can quote the text and state the accepted form. `generation_job` probably builds the request before it runs any check, which would make the refusal come early, but that order still has to be confirmed. When both sides are given I do not read the shape at all. Such a plan already states its size completely, and refusing it over an odd ratio would break something that works now.

For the parsing I use `std::strtod`, which needs `<cstdlib>`. It handles decimal ratios such as "2.39/1" and tells me where each number ends, so I can require a separator between the numbers and nothing but spaces after the second. Text without a separator, a zero or negative number, and trailing words all yield no shape. Integer parsing would be stricter, but it would lose the cinema ratios.

Tests should pin down "9:16" alone giving 720 by 1280, `height` 1080 with "9:16" giving 608 by 1080, and `width` 300 with "16:9" giving 455 by 256. They should also check that "10:1" and "wide" are refused when a side is missing, and that `width` and `height` together give the same size whatever `aspectRatio` says. A plan with no ratio should still ask for 1280 by 720. One case should use the `aspect_ratio` spelling, since both keys are read.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support.h"
 
@@ -31,6 +32,8 @@
 
 // The on-device image model draws at most this many pixels a side, and no fewer than the least.
 constexpr double kImageMostSide = 1280, kImageLeastSide = 256;
+// The longest shape that fits between those sides: 5:1, or 1:5 upright (the refusal names both).
+constexpr double kImageMostShape = kImageMostSide / kImageLeastSide;
 // How long a script's text stays on the timeline when it is placed.
 constexpr Ticks kScriptTicks = 5'000'000;
 
@@ -45,10 +48,39 @@
   return std::nullopt;
 }
 
+// The shape a plan names, as width over height ("16:9", "4x3", "2.39/1"); none when the text is
+// no such pair or the model's sides cannot hold the shape.
+std::optional<double> shape_of(const std::string& text) {
+  char* at = nullptr;
+  const double w = std::strtod(text.c_str(), &at);
+  while (*at == ' ') ++at;
+  if (*at != ':' && *at != 'x' && *at != '/') return std::nullopt;
+  const double h = std::strtod(at + 1, &at);
+  while (*at == ' ') ++at;
+  if (*at != '\0' || !(w > 0 && h > 0)) return std::nullopt;
+  const double shape = w / h;
+  if (!(shape >= 1 / kImageMostShape && shape <= kImageMostShape)) return std::nullopt;
+  return shape;
+}
+
 // The picture's size as the plan asks for it, made to fit the model's sides with its shape kept.
-std::pair<std::uint32_t, std::uint32_t> picture_size(const ParamMap& p) {
-  double w = std::clamp(param_number(p, "width").value_or(1920), 1.0, 16384.0);
-  double h = std::clamp(param_number(p, "height").value_or(1080), 1.0, 16384.0);
+// A shape is passed when the plan names one and leaves out a side; that side follows from it.
+std::pair<std::uint32_t, std::uint32_t> picture_size(const ParamMap& p, std::optional<double> shape) {
+  const auto width = param_number(p, "width"), height = param_number(p, "height");
+  double w = std::clamp(width.value_or(1920), 1.0, 16384.0);
+  double h = std::clamp(height.value_or(1080), 1.0, 16384.0);
+  if (shape) {
+    if (!width && !height) h = kImageMostSide;
+    if (width) {
+      h = w / *shape;
+    } else {
+      w = h * *shape;
+    }
+    // Both sides grow to reach the least one, so that the clamp below does not bend the shape.
+    const double up = std::max(1.0, kImageLeastSide / std::min(w, h));
+    w *= up;
+    h *= up;
+  }
   const double down = std::min(1.0, kImageMostSide / std::max(w, h));
   w = std::clamp(w * down, kImageLeastSide, kImageMostSide);
   h = std::clamp(h * down, kImageLeastSide, kImageMostSide);
@@ -61,7 +93,15 @@
   if (g.made == Made::Picture) {
     auto prompt = first_text(p, {"prompt", "description"});
     if (!prompt) return refuse(kind, name + " needs a description of the picture (prompt)");
-    const auto [w, h] = picture_size(p);
+    const bool sized = param_number(p, "width") && param_number(p, "height");
+    std::optional<double> shape;
+    if (auto ratio = first_text(p, {"aspectRatio", "aspect_ratio"}); ratio && !sized) {
+      shape = shape_of(*ratio);
+      if (!shape)
+        return refuse(kind, name + " cannot draw the shape \"" + *ratio +
+                                "\"; give it as width:height, from 1:5 to 5:1");
+    }
+    const auto [w, h] = picture_size(p, shape);
     return Value{{"prompt", *prompt}, {"width", w}, {"height", h}};
   }
   if (g.cmd == "generate_tts") {
